The two benchmarks that time copying a step in, measuring it and writing it out, one for a move step and one for a start step, each spell out the same timed loop and byte accounting. A change to one can miss the other, and their figures would then stop being comparable. The measured sequence should exist once, with benchmark names, inputs and reported counters unchanged.

Both `BM_StepCreatePackage_Move` and the benchmark that feeds a status package as a start step do the same work. They reuse one `KELMStep`, call `Create` on the bytes, ask `Package(nullptr, 0)` for the length, call `Package` again into an output buffer under `DoNotOptimize`, and finally report iterations times input size through `SetBytesProcessed`. The only real difference is the input. The move benchmark holds it in a fixed array and uses `sizeof bytes`, while the other holds it in a `std::vector` and uses `bytes.size()`. That difference in container is what has kept two copies of the loop alive. The two results are only worth reading side by side if the sequence is identical, and today nothing but care keeps it so.

I will put the sequence in one function, `StepCreatePackage`, which takes the benchmark state and the bytes of one step, and let both benchmarks call it. The bytes go in as a `const std::vector<unsigned char>&`, because the start step is already built in a vector and the move step can be given as a braced list. A template over the container would avoid the vector for six bytes, but it adds machinery for no gain. Registering one function twice with `BENCHMARK_CAPTURE` is the other obvious route. I reject it because it would change the reported benchmark names, which anyone comparing saved results probably relies on, and because the start step has to be prepared before timing anyway.

For the move step the input is `{STEP_MOVE, 0x02, 2, 7, 2, 4}`, six bytes. Under the present code 1000 iterations report 1000 times `sizeof bytes`, so 6000 bytes processed. Under the shared function `bytes.size()` is also 6, and the figure is again 6000. For the start step the input is `STEP_START` followed by the status bytes, so a status of 125 bytes gives a 126-byte step, and 1000 iterations report 126000 bytes both before and after. The `bytes` counter belongs to the start step alone, so it stays in that benchmark, after the shared call.

The point that needs care is what falls inside the timed region. The move benchmark will now allocate two small vectors, one for the input and one for the output, where it used stack arrays. Both are constructed before the `for (auto _ : state)` loop begins, so neither allocation is timed. Inside the loop the calls on `KELMStep` are the same, in the same order. The one difference is that the move's length comes from `size()` instead of being a compile-time constant, which should be negligible next to the calls themselves, though I have not measured it.

The comment that describes the sequence moves to the shared function and speaks of a received step in general, since it will no longer be about moves only. This is benchmark code, so I see no unit test to add. The useful check is to run both benchmarks and confirm that their names are the same, that the bytes processed per iteration match the input length, and that the start step still reports its `bytes` counter.

@@ -101,17 +101,20 @@
 BENCHMARK_CAPTURE(GetJiangStatus, middle_game, MIDDLE_GAME_FEN, PERFT_RED_USER);
 BENCHMARK_CAPTURE(GetJiangStatus, check, CHECK_FEN, PERFT_RED_USER);
 
-// What a host does with every received move step: copy it in, measure it, write it out.
+// What a host does with every received step: copy it in, measure it, write it out.
+void StepCreatePackage(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> out(bytes.size());
+    KELMStep step;
+    for (auto _ : state) {
+        step.Create(bytes.data(), static_cast<unsigned>(bytes.size()));
+        const int length = step.Package(nullptr, 0);
+        benchmark::DoNotOptimize(step.Package(out.data(), static_cast<unsigned>(length)));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_StepCreatePackage_Move(benchmark::State& state) {
-    const unsigned char bytes[] = {STEP_MOVE, 0x02, 2, 7, 2, 4};
-    unsigned char out[sizeof bytes];
-    KELMStep step;
-    for (auto _ : state) {
-        step.Create(bytes, sizeof bytes);
-        const int length = step.Package(nullptr, 0);
-        benchmark::DoNotOptimize(step.Package(out, static_cast<unsigned>(length)));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sizeof bytes));
+    StepCreatePackage(state, {STEP_MOVE, 0x02, 2, 7, 2, 4});
 }
 BENCHMARK(BM_StepCreatePackage_Move);
 
@@ -170,14 +173,7 @@
     }
     std::vector<unsigned char> bytes{STEP_START};
     bytes.insert(bytes.end(), status.begin(), status.end());
-    std::vector<unsigned char> out(bytes.size());
-    KELMStep step;
-    for (auto _ : state) {
-        step.Create(bytes.data(), static_cast<unsigned>(bytes.size()));
-        const int length = step.Package(nullptr, 0);
-        benchmark::DoNotOptimize(step.Package(out.data(), static_cast<unsigned>(length)));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    StepCreatePackage(state, bytes);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_StepCreatePackage_Status);
